The stereo-separation gallery page leaves out states that the panel can be in. It has no cell for a player without a current song, when the panel disables its controls and draws the scope bypassed. It shows "Solo Bass" chosen, but not "Remove Vocals" or "Solo Vocals". The bypassed cell has no energy in its grid, although the scope still draws cells while bypassed. Please add a cell for each of these four states, so that a drawing fault in one of them can be seen in light and dark. The six present cells should keep their captions, values and positions.

The gallery exists to show a control in its states, and this page covers six of them for the stereo-separation panel. The panel has more states that look different. Without a current song it leaves the effect alone, draws the scope bypassed and disables its controls. It has three presets, of which only index 2 is tapped here. The scope also skips the window, grid and handles while bypassed but still draws the energy cells, and the present "Bypassed" cell feeds no histogram, so that combination never appears.

The missing song is the one state that the present helper cannot express. panelCell always calls stereopaneltest::songParams and stores the result in provider->params, so every panel it builds has a song. The dress callback runs only after panel->view() has built the view, which is too late for a panel that should start without a song. A callback could reset provider.params and call updateAll(), but the cell would then show a panel that lost its song, and I would first have to check that updateAll() also disables the controls. Starting with a null params is the direct way to reach the state.

I therefore let the lower half of panelCell take the stored set itself, as a shared_ptr to CVLPlaybackParams, where null means that there is no song. The version with centre, width, low, high, mute and bypass stays as an overload. It makes the set through songParams and passes it on. The two cannot be confused, because one takes a pointer as its second argument and the other needs six more values after the title. The first four addWidget calls compile as they are and get the same panels.

I considered replacing the positional arguments with a struct of named fields. That would make the two adjacent bools easier to read, but it would touch every existing call for no visible gain on the page, and the missing song would still need a special flag. A null pointer already has this meaning in the provider, whose params member is empty until someone sets it, so the overload says the same thing with less.

The player status has to follow the song. Today it is always 4, which is probably the playing state. A player that has no song but reports 4 would be a contradictory world, so the status is 4 with params and 0 without. Zero is also the value that FakeProvider starts with. The panels that have a song keep 4, so nothing changes for them.

Two cells now need the histogram and three need a preset tap, so I give those steps names instead of repeating the lambdas. lightCells feeds histogram() into the recording effect and calls updateLEDs(), exactly as the present lambda does. tapPreset(index) returns a callback that calls presetButtonTapped(index). Both belong after histogram(), because lightCells calls it. The callback type appears in several signatures, so it gets the alias Dress.

Two inputs show the difference. For "Solo Bass", the present lines build a set with 0.5f, 0.4f, 20 and 300, both bools false, and then call presetButtonTapped(2); the new lines build the same set and make the same call through tapPreset(2), so that cell is unchanged in row 2, column 1. For the missing song, panelCell(title, nullptr) does not compile under the present lines, since the float overload needs all its values. Under the new lines provider->params is null, provider->status is 0, no record goes into the store, and the view loads in its songless form.

The new cells fill rows 3 and 4 of the two-column grid: the lit cells while bypassed and "Remove Vocals" in row 3, "Solo Vocals" and the missing song in row 4. The page becomes taller by two rows of views that are each 300 high. The gallery probably scrolls or sizes itself to the page, but that is worth a look when it runs. The comment at the top must change as well, because it says that each panel reads a stored song set of its own, and that is no longer true of the songless one.

The page is checked mostly by eye, so the captions have to say what to look for. If a test walks the pages, it should pin down that the songless panel has its power, Solo and Mute buttons disabled, and that the bypassed lit panel has at least one cell colour that is not transparent after updateLEDs(). For the preset cells it should check that the highlighted button is the one named in the caption. The panel's lifetime needs no new care: each one is still deleted when its view is destroyed, and the provider is still held by the same connection.

@@ -1,7 +1,8 @@
-// The stereo-separation panel: muted and kept (solo) windows, bypassed, the
-// window at the view's edges, a lit grid from a fixed histogram and a preset
-// highlighted. Each panel reads a stored song set of its own through a
-// provider of the panel tests' kind.
+// The stereo-separation panel: muted and kept (solo) windows, bypassed without
+// and with lit cells, the window at the view's edges, a lit grid from a fixed
+// histogram, each preset highlighted, and no current song. Each panel has a
+// provider of the panel tests' kind and, but for the one without a song, reads
+// a stored song set of its own through it.
 #include "Gallery.h"
 #include "MacStereoSeparationViewController.h"
 #include "StereoPanelFixture.h"
@@ -26,14 +27,15 @@
     return w;
 }
 
-QWidget *
-panelCell(const QString &title, float centre, float width, float low, float high, bool mute, bool bypass,
-          const std::function<void(MacStereoSeparationViewController &, stereopaneltest::FakeProvider &)> &dress = {})
+// What is done to a panel once its view is made.
+using Dress = std::function<void(MacStereoSeparationViewController &, stereopaneltest::FakeProvider &)>;
+
+// A panel over a stored song set; null stands for a player without a song.
+QWidget *panelCell(const QString &title, const std::shared_ptr<CVLPlaybackParams> &params, const Dress &dress = {})
 {
-    StereoWorld &w = world();
     auto provider = std::make_shared<stereopaneltest::FakeProvider>();
-    provider->params = stereopaneltest::songParams(w.store, centre, width, low, high, mute, bypass);
-    provider->status = 4;
+    provider->params = params;
+    provider->status = params ? 4 : 0;
     // Each panel lives as long as its view.
     auto *panel = new MacStereoSeparationViewController(provider);
     QWidget *view = panel->view();
@@ -42,6 +44,13 @@
         dress(*panel, *provider);
     QObject::connect(view, &QObject::destroyed, [panel, provider] { delete panel; });
     return cell(title, view);
+}
+
+// A panel over a new song set with these values.
+QWidget *panelCell(const QString &title, float centre, float width, float low, float high, bool mute, bool bypass,
+                   const Dress &dress = {})
+{
+    return panelCell(title, stereopaneltest::songParams(world().store, centre, width, low, high, mute, bypass), dress);
 }
 
 // Energy where a centre voice, a left bass line and a right cymbal would put it.
@@ -60,6 +69,19 @@
     return cells;
 }
 
+void lightCells(MacStereoSeparationViewController &panel, stereopaneltest::FakeProvider &provider)
+{
+    provider.effect->feed(histogram());
+    panel.updateLEDs();
+}
+
+Dress tapPreset(int index)
+{
+    return [index](MacStereoSeparationViewController &panel, stereopaneltest::FakeProvider &) {
+        panel.presetButtonTapped(index);
+    };
+}
+
 } // namespace
 
 QWidget *stereoSeparationPage()
@@ -72,16 +94,17 @@
     grid->addWidget(panelCell(QStringLiteral("Bypassed"), 0.5f, 0.4f, 150, 8000, true, true), 1, 0);
     grid->addWidget(panelCell(QStringLiteral("Window at the view's edges"), 0.1f, 0.2f, 20, 20000, false, false), 1, 1);
     grid->addWidget(panelCell(QStringLiteral("Lit grid from a fixed histogram"), 0.5f, 0.3f, 150, 8000, true, false,
-                              [](MacStereoSeparationViewController &panel, stereopaneltest::FakeProvider &provider) {
-                                  provider.effect->feed(histogram());
-                                  panel.updateLEDs();
-                              }),
+                              lightCells),
                     2, 0);
-    grid->addWidget(panelCell(QStringLiteral("\"Solo Bass\" chosen"), 0.5f, 0.4f, 20, 300, false, false,
-                              [](MacStereoSeparationViewController &panel, stereopaneltest::FakeProvider &) {
-                                  panel.presetButtonTapped(2);
-                              }),
-                    2, 1);
+    grid->addWidget(
+        panelCell(QStringLiteral("\"Solo Bass\" chosen"), 0.5f, 0.4f, 20, 300, false, false, tapPreset(2)), 2, 1);
+    grid->addWidget(
+        panelCell(QStringLiteral("Lit cells while bypassed"), 0.5f, 0.4f, 150, 8000, true, true, lightCells), 3, 0);
+    grid->addWidget(
+        panelCell(QStringLiteral("\"Remove Vocals\" chosen"), 0.5f, 0.4f, 150, 8000, true, false, tapPreset(0)), 3, 1);
+    grid->addWidget(
+        panelCell(QStringLiteral("\"Solo Vocals\" chosen"), 0.5f, 0.4f, 150, 8000, false, false, tapPreset(1)), 4, 0);
+    grid->addWidget(panelCell(QStringLiteral("No current song"), nullptr), 4, 1);
     return page;
 }
 
